Before the connection status reaches 10, fetchData answers with a first fetch that each thread keeps. Only one is kept, so agents with two different protocol versions connecting in turn cause a rebuild every time. The kept document is also recognised by the address of the class list, so a list that has changed, or a new one at the same address, can get a request for the old classes. A few protocol versions should be kept side by side, and a list whose classes differ in name, statistic type, storage type, number or order should get its own request. The request bytes for a given list and version stay the same.

The first fetch is the document that asks for every collector class, and firstDataRequest builds it. The function holds a single thread_local Built with the address of the class list, the protocol version and the finished document. If both the address and the version equal those of the call, the stored document is returned. Otherwise the document is built again and overwrites the one that was there.

The first weakness is that there is one place for all versions. The comment promises that the request is built once for each thread rather than at every connect, but that holds only while every agent speaks the same version. Take a client whose agents speak versions 1 and 2 and connect in the order 1, 2, 1, 2. Under the present lines the first call builds for 1, the second overwrites that with 2, the third finds 2 and builds for 1 again, and so does every later call. The answers are right, but nothing is ever reused. With several documents kept, the first two calls build and the later two find their document.

The second weakness affects correctness. The comment in the function admits it: the list is recognised by its address and not by its contents, so it must stay alive and unchanged. Nothing enforces that. availableCollectors is a virtual method, and a CollectorRegistry can be filled through its public add, so a list can grow after a request was built, or a short-lived registry can be replaced by another one at the same address.

Suppose a list holds two classes and is asked for at version 2, and a third class is then added to the same vector object. The address of the vector is still &classes and the version is still 2, so the present condition is true and the returned document names two classes. With the new comparison the kept entry describes two classes while the list has three, the lengths differ, and a document with all three is built. The same happens when a class is swapped for another with a different name, or when two classes trade places, because the comparison goes through both sequences in order.

What can be compared is limited by CollectorClass itself. Its name, statistic type and storage type are plain values, but the request comes from a std::function, and two of those cannot be compared with each other. I therefore record the three plain values in ClassIdentity and keep the address of the list as part of the match. The address still separates two live lists that describe the same classes but build their requests differently, as it does now. Dropping it in favour of contents alone would make such a pair share one document, which would be a new mistake.

One case remains as it is today: a list at the same address whose classes have the same names, types and storage types, but whose builder function alone was replaced. The class name is meant to identify the class, so I accept this. Calling the builders to find out would cost exactly the work that keeping the document saves.

Removing the kept document altogether would also cure the stale answer, and it is the simplest option. The comment gives the reason against it, since a fuzzer connects for every input and would pay for building all the elements each time. Comparing two short strings and an integer per class is far less work than creating XmlElement nodes and serialising them, so the stricter check should not spoil that gain. I infer this from the shape of the work and have not measured it.

The other question is how many documents to keep. The protocol version is a qint64 that the agent states, so a map with an entry for each version seen could grow with whatever agents send. A fixed std::array of four entries avoids that and needs no allocation for the container itself. When a new document is needed, it takes the place of the one built longest ago, and oldest advances modulo the size of the array. Four is a judgement: it leaves room for a few protocol versions in use at once. If five versions take turns in strict rotation, each call builds again, which is no worse than the present behaviour.

Unused entries need no flag of their own. Their list pointer is null, and the address of a real vector is never null, so answers is false for them whatever the version is. An empty class list also works: the stored sequence and the current one are both empty, std::equal is true, and the document without children is found again. An entry for a list that has since changed is not searched out and cleared. It no longer matches the list in its new state, and its place is reused in turn.

The order of work on a miss matters a little. The elements are gathered first, and only then is an entry chosen and assigned. The function still returns a reference into thread-local storage. That reference stays valid until the entry is overwritten by a later call on the same thread, and fetchData returns a QByteArray by value, so a caller holds its own shared copy. The loop that gathers the elements and the call to toDocument stay the same, so the bytes for a given list and version do too. The comment at the top of the file speaks of a per-thread cache, and I reword it to say that a few first fetches are kept.

A test should cover the stale answer first: build a request from a list, add a class to that same list, and check that the next request at the same version includes the new class. A second test should ask for versions 1, 2 and 1 again and compare the first and third documents, which must be equal, while the middle one must equal a document built for 2 on a fresh thread. A third should ask for five versions in a row and then the first again, so that replacement is exercised and still gives the right bytes. Counting calls through a test class's xmlRequestWithProtocol would also show that alternating between two versions builds each of them just once.

@@ -1,8 +1,8 @@
 /*
  * Queues collector fetches, builds the request they send and reports how far the first data set
  * has been read. Both fetch methods pass the same check of connection and status, then queue an
- * item without bytes. Until the status is 10, fetchData answers from a per-thread cache; at 10 it
- * writes the due collectors into two reused buffers.
+ * item without bytes. Until the status is 10, fetchData answers with one of the few first fetches
+ * that each thread keeps; at 10 it writes the due collectors into two reused buffers.
  */
 #include "connection/RemoteConnectionOVS.h"
 
@@ -11,6 +11,9 @@
 #include "platform/ReusedBuffer.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <array>
 
 bool RemoteConnectionOVS::mayFetch() {
     if (!isConnected()) {
@@ -40,32 +43,68 @@
 
 namespace {
 
+// A collector class as far as it can be compared: the function that builds its request cannot be.
+struct ClassIdentity {
+    explicit ClassIdentity(const CollectorClass& collectorClass)
+        : className(collectorClass.className), statType(collectorClass.statType),
+          storageType(collectorClass.storageType) {}
+
+    bool matches(const CollectorClass& collectorClass) const {
+        return storageType == collectorClass.storageType && className == collectorClass.className &&
+               statType == collectorClass.statType;
+    }
+
+    QString className;
+    QString statType;
+    int storageType;
+};
+
+// A first fetch as it was built, with what it was built from.
+struct FirstRequest {
+    bool answers(const std::vector<CollectorClass>& wanted, qint64 wantedProtocol) const {
+        return list == &wanted && protocol == wantedProtocol &&
+               std::equal(classes.begin(), classes.end(), wanted.begin(), wanted.end(),
+                          [](const ClassIdentity& built, const CollectorClass& current) {
+                              return built.matches(current);
+                          });
+    }
+
+    // Only compared, never followed: it tells apart two lists that describe the same classes but may
+    // build their requests differently.
+    const std::vector<CollectorClass>* list = nullptr;
+    std::vector<ClassIdentity> classes;
+    qint64 protocol = 0;
+    QByteArray document;
+};
+
 XmlElement fetchRoot() {
     XmlElement root(QStringLiteral("ovk"));
     root.addAttribute(QStringLiteral("type"), QStringLiteral("103"));
     return root;
 }
 
-// Every class's first fetch. It depends on the protocol version only, so it is built once for each
-// thread rather than at every connect, which a fuzzer does for every input.
+// Every class's first fetch. It depends on the classes and the protocol version only, so each thread
+// keeps the last few that it built rather than building one at every connect, which a fuzzer does for
+// every input.
 const QByteArray& firstDataRequest(const std::vector<CollectorClass>& classes, qint64 protocol) {
-    // The cache is keyed by the address of the class list, not its contents, so the list must stay
-    // alive and unchanged.
-    struct Built {
-        const std::vector<CollectorClass>* classes = nullptr;
-        qint64 protocol = 0;
-        QByteArray document;
-    };
-    thread_local Built built;
-    if (built.classes == &classes && built.protocol == protocol)
-        return built.document;
+    // The version is whatever the agent says, so the number kept is fixed: room for agents of a few
+    // versions connecting in turn. The one built longest ago makes way for a new one.
+    thread_local std::array<FirstRequest, 4> kept;
+    thread_local size_t oldest = 0;
+    for (const FirstRequest& request : kept) {
+        if (request.answers(classes, protocol))
+            return request.document;
+    }
     XmlElement root = fetchRoot();
     for (const CollectorClass& collectorClass : classes) {
         for (XmlElement& node : collectorClass.xmlRequestWithProtocol(protocol))
             root.addChild(std::move(node));
     }
-    built = {&classes, protocol, root.toDocument()};
-    return built.document;
+    FirstRequest& slot = kept[oldest];
+    oldest = (oldest + 1) % kept.size();
+    slot = {&classes, std::vector<ClassIdentity>(classes.begin(), classes.end()), protocol,
+            root.toDocument()};
+    return slot.document;
 }
 
 } // namespace
